The preferences tests only read settings files that are missing, damaged all over or entirely sound. Real damage is usually partial: one key holds a value of the wrong type, or the file is cut short. AppPreferences promises that a damaged value never fails, but no test would notice if one bad value cost the user their other settings.

Please cover both kinds of damage. One damaged key should read as its default while the others keep their stored values, and a truncated file should read as defaults and still accept a new setting. Clearing a setting should also leave the others alone, and the profile reader should cope with a damaged profile.

The tests treat the settings file as one of two extremes. The mixed-type test writes damaged values such as `12` for `QMCertificateSnoozedUntil` and `"DMG"` for `QMDefaultFormat` into one file and then calls `expectEveryDefault()`. `StoredValuesReadBack` does the opposite and writes only sound values. A file in which one value is bad and its neighbours are good is in neither test, although the comment above `storeRaw` explicitly mentions a damaged disk.

That gap matters because the all-damaged test cannot tell correct behaviour from an overreaction. Suppose the settings code dropped the whole object as soon as one value failed to decode. The all-damaged file would still give every default, and the all-sound file would still read back, so both tests would pass. A user with one bad `QMDefaultFormat` would meanwhile lose the notary profile and the releases folder. `Defaults` looks up and decodes one name per call, so I expect the program to behave properly today. The tests should hold it to that.

To express this I need two things in the fixture. The first is a settings text, `everyKeyStored`, that holds a non-default value under all nine keys. `StoredValuesReadBack` already has nearly that text, but it leaves out `QMCertificateSnoozedUntil` and sets that date through the setter. I move the text into the fixture and give the snooze key a date of its own. The test then checks the stored date first and goes on to overwrite it with the later one, so the setter is still exercised and now replaces an existing value.

The second is a way to say which keys currently differ from their defaults. `keysNotAtDefault()` asks every reader and collects the key constants of those that give something else. I could instead write the nine expectations out for each damaged key, but that would mean nine nearly identical blocks, and a failure would be hard to place. With a set, one `EXPECT_EQ` covers the damaged key and its eight neighbours together, and gtest prints both sets when they differ.

The single-damage test then becomes a loop. It takes the sound object, replaces one value with `null`, `12`, an array or an empty object, writes the file and expects the full set minus that key. I choose these four because none of them is a valid boolean, string or date, so they are wrong for all nine keys. Unknown text would not work here: any string is an acceptable `QMNotaryProfile`, and probably an acceptable `QMReleasesRoot` as well. The mixed-type test already covers unknown text where it makes sense.

Take `QMDefaultFormat` holding `12` while the rest is sound. No present test writes such a file. In the new loop `defaultArchiveFormat()` has to give zip, so `defaultFormatKey` is missing from the set, while the other eight keys, including `notifyWhenReadyKey` with its stored `false`, must still be there. `SCOPED_TRACE` reports this case as "QMDefaultFormat holds 12", which is enough to reproduce a failure. Before the loop I assert that the undamaged file yields as many keys as the object has entries. Otherwise a stored value that happened to equal its default would weaken the comparison unnoticed.

Truncation is a separate case, because there the text as a whole fails to parse. I write the first half of `everyKeyStored`, which lacks the closing brace and is therefore malformed wherever the cut falls. Every reader must give its default, even though some complete values stand before the cut. Then I call `setDefaultArchiveFormat(ArchiveFormat::dmg)` and expect `defaultFormatKey` to be the only key that is not at its default. This shows that a broken file does not block later writes. `Defaults` says that it moves an unreadable file aside before writing, but where it goes is that class's business, so I do not check for it here.

`WritingNoneRemovesTheKey` has a similar blind spot. It puts two keys in, takes them out again and checks that they are gone, so a removal that emptied the whole file would satisfy it. Starting from `everyKeyStored` and comparing the sets at the end closes that: after both keys are cleared, the remaining seven must still read as stored. The existing `contains` checks stay, because a removed key and a key with a damaged value read alike, and only `contains` distinguishes them.

The profile reader deserves the same treatment because the pipeline uses it to see a profile set later without a restart. The present test goes from no profile to `qm-notary-LATER1` and stops. I continue with the same reader: when the file holds `12` under `QMNotaryProfile` it must give none, and when a sound file is put back it must give `qm-notary-ABC123`. A reader that held on to its last good answer would fail at the first of these two steps.

All of this writes the file behind the back of `Defaults` while one `AppPreferences` object stays alive. That is legitimate, because `AppPreferences` states that nothing is cached and each call reads the settings again. The loop rewrites the file 36 times, so it checks that promise along the way. The only other need is standard headers for the set and the string types, and nothing in the program itself has to change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -18,6 +21,29 @@
 
     // Writes the settings file as another program (or a damaged disk) might have left it.
     void storeRaw(const std::string& json) { std::ofstream(defaults.file()) << json; }
+
+    // A sound settings file with a value other than the default under every key.
+    static constexpr const char* everyKeyStored =
+        R"({"QMCertificateSnoozedUntil": "2026-12-20T00:00:00.000Z", "QMNotaryAddedAt": "2026-11-02T08:00:00.000Z",
+            "QMNotaryProfile": "qm-notary-ABC123", "QMSimulationScenario": "unavailableThenAccept",
+            "QMNotifyWhenReady": false, "QMDefaultFormat": "dmg", "QMReleasesRoot": "/srv/releases",
+            "QMAutomaticallyChecksForUpdates": true, "QMLastUpdateCheck": "2026-12-01T06:00:00.000Z"})";
+
+    // The keys whose readers give something other than the default now.
+    std::set<std::string_view> keysNotAtDefault() const {
+        using Scenario = SimulatedNotaryService::Scenario;
+        std::set<std::string_view> keys;
+        if (preferences.certificateSnoozedUntil()) keys.insert(AppPreferences::certificateSnoozedUntilKey);
+        if (preferences.notaryAddedAt()) keys.insert(AppPreferences::notaryAddedAtKey);
+        if (preferences.notaryProfile()) keys.insert(AppPreferences::notaryProfileKey);
+        if (preferences.simulationScenario() != Scenario::accept) keys.insert(AppPreferences::simulationScenarioKey);
+        if (!preferences.notifyWhenReady()) keys.insert(AppPreferences::notifyWhenReadyKey);
+        if (preferences.defaultArchiveFormat() != ArchiveFormat::zip) keys.insert(AppPreferences::defaultFormatKey);
+        if (preferences.releasesRoot()) keys.insert(AppPreferences::releasesRootKey);
+        if (preferences.automaticallyChecksForUpdates()) keys.insert(AppPreferences::automaticUpdateChecksKey);
+        if (preferences.lastUpdateCheck()) keys.insert(AppPreferences::lastUpdateCheckKey);
+        return keys;
+    }
 
     void expectEveryDefault() {
         EXPECT_EQ(preferences.certificateSnoozedUntil(), std::nullopt);
@@ -36,6 +62,14 @@
     expectEveryDefault();
 }
 
+TEST_F(AppPreferencesTest, AFileCutShortReadsAsEveryDefaultAndTakesNewValues) {
+    const std::string whole = everyKeyStored;
+    storeRaw(whole.substr(0, whole.size() / 2));
+    expectEveryDefault();
+    preferences.setDefaultArchiveFormat(ArchiveFormat::dmg);
+    EXPECT_EQ(keysNotAtDefault(), std::set<std::string_view>{AppPreferences::defaultFormatKey});
+}
+
 TEST_F(AppPreferencesTest, ValuesOfAnotherTypeOrUnknownTextReadAsTheDefault) {
     storeRaw(R"({"QMCertificateSnoozedUntil": 12, "QMNotaryAddedAt": "last Tuesday", "QMNotaryProfile": true,
                 "QMSimulationScenario": "RejectUnsignedFile", "QMNotifyWhenReady": "no",
@@ -44,12 +78,29 @@
     expectEveryDefault();
 }
 
+TEST_F(AppPreferencesTest, ADamagedValueLeavesTheOtherKeysAsStored) {
+    const auto whole = json::parse(everyKeyStored);
+    storeRaw(everyKeyStored);
+    const auto everyKey = keysNotAtDefault();
+    ASSERT_EQ(everyKey.size(), whole.size());
+    // None of these is a value of any key's type.
+    for (const char* damage : {"null", "12", R"(["/srv"])", "{}"}) {
+        for (auto it = whole.begin(); it != whole.end(); ++it) {
+            SCOPED_TRACE(it.key() + " holds " + damage);
+            auto stored = whole;
+            stored[it.key()] = json::parse(damage);
+            storeRaw(json::compact(stored));
+            auto expected = everyKey;
+            expected.erase(it.key());
+            EXPECT_EQ(keysNotAtDefault(), expected);
+        }
+    }
+}
+
 TEST_F(AppPreferencesTest, StoredValuesReadBack) {
     const auto snooze = time::parseIso8601("2026-12-24T09:30:00.250Z");
-    storeRaw(R"({"QMNotaryAddedAt": "2026-11-02T08:00:00.000Z", "QMNotaryProfile": "qm-notary-ABC123",
-                "QMSimulationScenario": "unavailableThenAccept", "QMNotifyWhenReady": false,
-                "QMDefaultFormat": "dmg", "QMReleasesRoot": "/srv/releases",
-                "QMAutomaticallyChecksForUpdates": true, "QMLastUpdateCheck": "2026-12-01T06:00:00.000Z"})");
+    storeRaw(everyKeyStored);
+    EXPECT_EQ(preferences.certificateSnoozedUntil(), time::parseIso8601("2026-12-20T00:00:00.000Z"));
     preferences.setCertificateSnoozedUntil(snooze);
     EXPECT_EQ(preferences.certificateSnoozedUntil(), snooze);
     EXPECT_EQ(preferences.notaryAddedAt(), time::parseIso8601("2026-11-02T08:00:00.000Z"));
@@ -63,12 +114,17 @@
 }
 
 TEST_F(AppPreferencesTest, WritingNoneRemovesTheKey) {
+    storeRaw(everyKeyStored);
+    auto expected = keysNotAtDefault();
     preferences.setCertificateSnoozedUntil(time::parseIso8601("2026-12-24T09:30:00.000Z"));
     preferences.setReleasesRoot(std::filesystem::path("/srv/releases"));
     preferences.setCertificateSnoozedUntil(std::nullopt);
     preferences.setReleasesRoot(std::nullopt);
     EXPECT_FALSE(defaults.contains(AppPreferences::certificateSnoozedUntilKey));
     EXPECT_FALSE(defaults.contains(AppPreferences::releasesRootKey));
+    expected.erase(AppPreferences::certificateSnoozedUntilKey);
+    expected.erase(AppPreferences::releasesRootKey);
+    EXPECT_EQ(keysNotAtDefault(), expected);
     EXPECT_EQ(preferences.releasesRoot(), std::nullopt);
 }
 
@@ -91,6 +147,10 @@
     EXPECT_EQ(reader(), std::nullopt);
     defaults.set(DefaultsKey<std::string>{AppPreferences::notaryProfileKey, {}}, std::string("qm-notary-LATER1"));
     EXPECT_EQ(reader(), "qm-notary-LATER1");
+    storeRaw(R"({"QMNotaryProfile": 12})");
+    EXPECT_EQ(reader(), std::nullopt);
+    storeRaw(everyKeyStored);
+    EXPECT_EQ(reader(), "qm-notary-ABC123");
 }
 
 } // namespace
